The pedal arithmetic tests check the conversion from raw value to percent and the one from percent to raw value separately, on a few fixed numbers. Nothing checks that a deadzone percent set on a handle still shows as the same percent once it has been stored as a raw bound. A handle that drifts by one percent after saving would confuse users. Please cover this for every whole percent at both ends, for out-of-scale percents, for raw values between whole percents, and for deadzones written into each pedal's place in a range table.

A deadzone lives in two forms. The handles show whole percents, and the unit keeps a low and a high bound on a raw scale from 0 to 65535. When a user sets a deadzone, the percent becomes a raw bound, and when the table is read again, the bound becomes a percent. What the user cares about is the whole trip, because the handle should stand where it was left.

The present tests cover the two halves on their own. `unitToHandle` takes a raw value and compares the resulting percents with the row. `handleToUnit` takes a percent and compares the raw bounds with the row. Neither passes the result of one conversion into the other, so the property that matters to the user is only implied by the rows that happen to exist.

Those rows do catch gross faults. They would not catch a fault that shows only at some percent between them, such as a special case or a rounding slip near the middle of the scale. With only 101 whole percents there is no reason to sample. A loop over all of them costs practically nothing and leaves no percent between the rows to chance.

The trip ought to be exact, and the arithmetic says why. One percent of the scale is 655.35 raw units. Turning a percent into a raw value rounds by at most half a raw unit, which is far less than the half percent, about 327 units, that it would take to reach the next percent. For 50 %, the low bound is 32767.5 and rounds to 32768. That value is about 50.001 % of the scale, so it shows 50 again.

So `everyPercentComesBack` builds a range with `PedalRange::fromDeadzone` for each percent from 0 to 100 and reads `deadzone()` back. I compare `low` and `high` as plain integers there instead of comparing two `DeadzonePercent` values. Inside a loop there is no data row to name the failing case, and two integers in the failure message say which percent went wrong and what came back.

The same loop can pin down the order of the bounds. Each step should move the low bound up and the high bound down, so no two percents share a raw value and no handle position is lost. The start values sit just outside the scale, at -1 and `RAW_MAX + 1`, so the first percent goes through the same comparison as the others. After the loop, the last low bound must be `RAW_MAX` and the last high bound 0.

I could turn the 101 percents into data rows instead. That would name each case, but it would also fill the test output with rows that differ in one number, and the expected raw values would have to come from a formula that repeats the code under test. The loop states the property directly. Fixed numbers remain the right tool for the rounding itself, so `handleToUnit_data` gains 50, 95 and 99 %. At 50 % both ends give 32768, while 95 % gives 62258 and 3277.

Percents outside the scale need their own expectation. The rows for 101 and -1 already say that the bounds saturate, so such a percent cannot come back as it went in. For 101 the bounds are 65535 and 0, and the handles then show 100 at both ends. For -1 the bounds are 0 and 65535, and the handles show 0. In `handleToUnit` I therefore expect the percent limited to 0 to 100 with `qBound`, which leaves the percents within the scale unchanged.

The opposite direction is not exact, and the test has to say so honestly. A raw value such as 328 is 0.5005 % of the scale and shows 1 % at the low end. Storing that percent gives 655, not 328. It would be wrong to demand the original raw value, but the handle must still show 1 %, and 655 does, being about 0.9995 %. At present `unitToHandle` stops after the first conversion, and with the new check it stores the shown percents and looks at them once more.

It also makes sense to limit how far the stored bound may move. Half a percent is 327.675 raw units, and the rounding of the stored bound adds at most half a unit, so an integer difference can be 328 at most. For 328 the bound moves by 327 to 655, and for 327 it moves by 327 to 0. Checking only the percent would be weaker, because it says nothing about the raw distance.

The last leg is the table itself. `rangeInATable` reads pedal ranges from a reply and describes the write of a default range for pedal 1. A default range is a poor witness for a deadzone, because its bytes are 00 00 ff ff whatever the percent conversion does. I want real percents written for each pedal, with the complete report compared as hex, so that a wrong offset, a swapped byte order or a touched neighbour shows at once.

The expected bytes can be worked out by hand. A clutch low deadzone of 21 % is 13762, or 0x35c2, so it appears as c2 35, and no deadzone at the high end is ff ff. A brake high deadzone of 21 % is 51773, or 0xca3d, so it appears as 3d ca. For the throttle, 50 % is 0x8000 and appears as 00 80. One more row writes the 5 % at each end that the brake already has, and the report must then equal the reply byte for byte.

I put this in a data-driven test of its own, `deadzoneInATable`, because the hex text per pedal reads best as rows. After the hex comparison it reads all three pedals back. The pedal that was written must show the given percents and the other two the percents of the reply. In `rangeInATable` itself I only add that the neutral range of pedal 2 reports no deadzone through `isNone()`, while pedal 1, with its 5 % at each end, does not.

Everything needed is already declared in `pedalrange.h` and `rangetable.h`, so no program code and no include has to change. The expectations follow from the rounding that the existing rows establish and from the little-endian layout of the table, so the new checks should pass with the conversions as they are. If one fails, the conversions are the first place to look, since a failure would mean that a handle can move without the user touching it.

@@ -22,7 +22,10 @@
     void unitToHandle();
     void handleToUnit_data();
     void handleToUnit();
+    void everyPercentComesBack();
     void rangeInATable();
+    void deadzoneInATable_data();
+    void deadzoneInATable();
     void liveBar_data();
     void liveBar();
     void calibrationMargin_data();
@@ -61,6 +64,13 @@
     // A range whose two bounds are both the raw value must yield the same percents as the two
     // single-value conversions above.
     QCOMPARE(range.deadzone(), (DeadzonePercent {low, high}));
+    // Storing what the handles show may move a bound to the nearest whole percent, but the handles
+    // stay where they are: 328 shows 1 %, is stored as 655 and still shows 1 %.
+    const PedalRange stored = PedalRange::fromDeadzone(range.deadzone());
+    QCOMPARE(stored.deadzone(), range.deadzone());
+    // Half a percent of the scale is 327.675, so no bound moves by more than 328.
+    QVERIFY(qAbs(int(stored.low) - raw) <= 328);
+    QVERIFY(qAbs(int(stored.high) - raw) <= 328);
     QCOMPARE(range.lowPercent(), low);
     QCOMPARE(percentOfScale(std::uint32_t(raw)), low);
 }
@@ -75,6 +85,11 @@
     // 90 % of the scale gives 58982.
     QTest::newRow("10") << 10 << 6554 << 58982;
     QTest::newRow("21") << 21 << 13762 << 51773;
+    // Half of the scale is 32767.5 from either end, so both bounds round to the same value.
+    QTest::newRow("50") << 50 << 32768 << 32768;
+    QTest::newRow("95") << 95 << 62258 << 3277;
+    // 99 % is 64879.65 and rounds up; the 1 % left for the high bound is 655.35 and rounds down.
+    QTest::newRow("99") << 99 << 64880 << 655;
     QTest::newRow("100") << 100 << 65535 << 0;
     // Percents outside 0 to 100 clamp to the ends of the scale instead of wrapping around the
     // 16-bit value.
@@ -92,6 +107,30 @@
     const PedalRange range = PedalRange::fromDeadzone({percent, percent});
     QCOMPARE(int(range.low), low);
     QCOMPARE(int(range.high), high);
+    // The handles show the percent they were given, or the end of the scale that it stopped at.
+    const int shown = qBound(0, percent, 100);
+    QCOMPARE(range.deadzone(), (DeadzonePercent {shown, shown}));
+}
+
+void TestPedalMath::everyPercentComesBack()
+{
+    // A handle stands on a whole percent. Each percent has raw bounds of its own, further along the
+    // scale than those of the percent before, and these bounds show the same percent again.
+    int lowBefore = -1;
+    int highBefore = RAW_MAX + 1;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const PedalRange range = PedalRange::fromDeadzone({percent, percent});
+        // Compared as numbers, so that a failure names the percent.
+        QCOMPARE(range.deadzone().low, percent);
+        QCOMPARE(range.deadzone().high, percent);
+        QVERIFY2(int(range.low) > lowBefore, qPrintable(QString::number(percent)));
+        QVERIFY2(int(range.high) < highBefore, qPrintable(QString::number(percent)));
+        lowBefore = range.low;
+        highBefore = range.high;
+    }
+    // The last percent reaches the far end of the scale on both sides.
+    QCOMPARE(lowBefore, int(RAW_MAX));
+    QCOMPARE(highBefore, 0);
 }
 
 void TestPedalMath::rangeInATable()
@@ -105,6 +144,9 @@
     QCOMPARE(pedalRange(reply, 0), (PedalRange {6554, 58982}));
     QCOMPARE(pedalRanges(reply)[1].deadzone(), (DeadzonePercent {5, 5}));
     QVERIFY(pedalRanges(reply)[2].isNeutral());
+    // The neutral range shows no deadzone at either end; pedal 1 has one of 5 % at both.
+    QVERIFY(pedalRanges(reply)[2].deadzone().isNone());
+    QVERIFY(!pedalRanges(reply)[1].deadzone().isNone());
     Report written = reply;
     // A default range writes 00 00 ff ff, meaning 0 to 65535 with no deadzone. Only pedal 1's four
     // bytes change; the header and the trailing 11 22 33 stay as they were.
@@ -115,6 +157,45 @@
     // The span of a calibration's travel; none while no position came (low above high).
     QCOMPARE((PedalRange {3000, 60000}).spanPercent(), 87);
     QCOMPARE((PedalRange {65535, 0}).spanPercent(), 0);
+}
+
+void TestPedalMath::deadzoneInATable_data()
+{
+    QTest::addColumn<int>("pedal");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("table"); // the whole report after the write
+    // 21 % is 13762 (0x35c2) from the bottom, and no deadzone at the high end is 0xffff.
+    QTest::newRow("clutch, low end only")
+        << 0 << 21 << 0 << "02 05 01 01 00 c2 35 ff ff cd 0c 32 f3 00 00 ff ff 11 22 33";
+    // 10 % is 6554 (0x199a) from the bottom, and 21 % from the top is 51773 (0xca3d).
+    QTest::newRow("brake, both ends")
+        << 1 << 10 << 21 << "02 05 01 01 00 9a 19 66 e6 9a 19 3d ca 00 00 ff ff 11 22 33";
+    // 50 % is 32768 (0x8000), and 5 % from the top is 62258 (0xf332).
+    QTest::newRow("throttle, both ends")
+        << 2 << 50 << 5 << "02 05 01 01 00 9a 19 66 e6 cd 0c 32 f3 00 80 32 f3 11 22 33";
+    // Writing back the percents that the table shows already changes no byte of it.
+    QTest::newRow("brake, as the unit sent it")
+        << 1 << 5 << 5 << "02 05 01 01 00 9a 19 66 e6 cd 0c 32 f3 00 00 ff ff 11 22 33";
+}
+
+void TestPedalMath::deadzoneInATable()
+{
+    QFETCH(int, pedal);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, table);
+    const Report reply = testsupport::toReport(
+        QStringLiteral("02 05 01 01 00 9a 19 66 e6 cd 0c 32 f3 00 00 ff ff 11 22 33"));
+    Report written = reply;
+    setPedalRange(written, pedal, PedalRange::fromDeadzone({low, high}));
+    QCOMPARE(testsupport::hexOf(written), table);
+    // Read back, the pedal shows the percents it was given and the others show what they did.
+    for (int p = 0; p < PEDAL_COUNT; ++p) {
+        const DeadzonePercent expected =
+            p == pedal ? DeadzonePercent {low, high} : pedalRange(reply, p).deadzone();
+        QCOMPARE(pedalRange(written, p).deadzone(), expected);
+    }
 }
 
 void TestPedalMath::liveBar_data()
